Two DMAC checks about paused and stopped channels can pass for the wrong reason. One says a stopped VIF1 channel does not end on STC, but the resume happens without the stall being lowered. The other says a paused drain does not wait on the MFIFO, but nothing shows that the same state would wait without the pause. Both should fail if that behaviour breaks.

Both weak spots are negative checks whose setup allows the expected result for a reason the test does not intend. In the stopped-channel case, the code stores CHCR without STR, sees `paused` at 0, calls `dmac_resume_after_vif_stall(1)` and expects no D_STAT bit. Nothing between the store and the resume lowers `s.stalled[1]`, which the test probably raised earlier to get its pause. If the resume wrongly went on with the channel, it could meet that same stall and pause again, leaving D_STAT clear and the check green.

The MFIFO case has a similar hole. It builds an image with `ctrl` 0x8, TADR and producer both 0x100040, and byte 28 of channel 1's record set to 1, then expects `dmac_mfifo_waiting()` to be false. False is also probably what `dmac_reset()` leaves behind, and it is what almost any mistake in the image gives. The ring registers are patched in at offsets 12 and 16 of the controller words. If either offset were wrong, the ring would not be the intended one, the drain would not wait, and the check would still pass without saying anything about the pause.

For the stopped channel I lower the stall before the resume, because STC is the point at which the VIF goes on. I also compare the delivery count with `delivered` and check that STR is still clear, since a wrong resume could send data without setting the D_STAT bit. For the drain I want a control: load the image with `paused` at 0 and expect a wait, then set that one byte and expect none. Adding an unpaused row to the case table would not serve, because it would be a separate image and would not vouch for this one. I store D_RBOR and D_RBSR through their registers before saving, so the ring no longer depends on two hand-counted offsets.

With example values, D_RBOR 0x100000 and D_RBSR 0xFF0 fold the producer 0x100040 onto itself, which equals TADR while QWC is 0. Today that image is loaded only with byte 28 at 1, and the single answer is false. Afterwards, byte 28 at 0 must give true and byte 28 at 1 must give false. If the ring base were lost and read as 0, the producer would fold to 0x40. The present check would still pass, while the new first load would fail.

I reset between the two loads so that the second starts clean and the flag byte is the only difference between them. After the second load I also check that `paused` is 1 and that the channel still has STR set, because a drain that is not running would not wait either. The header says that the wait flag is worked out again on a load, so both answers follow from the program as it stands, and no DMAC code has to change.

@@ -165,7 +165,12 @@
   // Without STR the pause is dropped and the channel is stopped.
   wr(1, kChcr, kChcrDir);
   EXPECT_EQ(chan(1).paused, 0);
+  // The stall is lowered first, so that only the stop itself can keep the channel from delivering
+  // or ending.
+  s.stalled[1] = 0;
   dmac_resume_after_vif_stall(1);
+  EXPECT_FALSE(running(1));
+  EXPECT_EQ(s.got.size(), delivered);
   EXPECT_FALSE(dstat(1)) << "a stopped channel does not end on STC";
 }
 
@@ -578,21 +583,27 @@
     // 0x100070.
     EXPECT_EQ(dmac_mfifo_waiting(), k.waiting);
   }
-  // Paused drains do not wait on the ring.
+  // Paused drains do not wait on the ring. The image is loaded twice and only the `paused` flag
+  // differs: the first load shows that everything else in it does describe a wait.
   dmac_reset();
+  dmac_write_reg(kDRbor, 0x100000);
+  dmac_write_reg(kDRbsr, 0xFF0);
   std::vector<u8> b = save();
   // The first 16 bytes of a channel record: CHCR, MADR, QWC and TADR. TADR equals the producer
-  // address written below, so this would wait like the first row if the channel were not paused.
+  // address written below, so this waits like the first row as long as the channel is not paused.
   const u32 v[4] = {kRun, 0, 0, 0x100040};
   std::memcpy(b.data() + 8 + 32, v, 16);
+  const u32 ctrl = 0x8;
+  std::memcpy(b.data() + 8 + 320, &ctrl, 4);
+  std::memcpy(b.data() + 8 + 32 * 8 + 4, &v[3], 4);
+  load(b);
+  EXPECT_TRUE(dmac_mfifo_waiting()) << "the same image without the pause";
+  dmac_reset();
   // Byte 28 of channel 1's record is its `paused` flag.
   b[8 + 32 + 28] = 1;
-  const u32 ctrl = 0x8, rbor = 0x100000, rbsr = 0xFF0;
-  std::memcpy(b.data() + 8 + 320, &ctrl, 4);
-  std::memcpy(b.data() + 8 + 320 + 12, &rbsr, 4);
-  std::memcpy(b.data() + 8 + 320 + 16, &rbor, 4);
-  std::memcpy(b.data() + 8 + 32 * 8 + 4, &v[3], 4);
   load(b);
+  EXPECT_EQ(chan(1).paused, 1);
+  EXPECT_TRUE(running(1));
   EXPECT_FALSE(dmac_mfifo_waiting());
 }
 
